A test of all nodes tells the page nothing until its last node has ended. With a long list, or with many nodes that run into the time limit, the user waits with no sign of progress, although most delays and failures are already recorded.

While such a test runs, the page should receive the outcomes recorded so far about once a second, and only when there is something new. A test that ends within a second should still send one state event. Once the application is quitting, no such intermediate update should start. The event at the end stays.

The part of the test of all nodes that matters here is short. It starts one thread per node, and each thread calls `probe->Delay` and records the outcome with `storeLatency` or `storeLatencyFailure`. The call then waits until `pending` reaches zero, releases the probe and calls `emitState` once. Every outcome is therefore in the latency table as soon as its node has answered, but the call itself tells the page only after the slowest node has ended.

The cause is that the calling thread has nothing to do between its waits. It blocks in `run->gate.acquire()` while all places of the gate are taken, and later in `run->done.wait`. Neither wait has a deadline, so the thread cannot wake up just to report. The data is ready and only the moment to send it is missing.

An example shows the cost. Take 80 nodes that all run into a limit of 4000 ms, which is the default. `kLatencyGate` is 8, so the nodes pass in ten groups of about four seconds each. Under the present lines the first eight failures are recorded after about 4 seconds, and the call's only `emitState` comes after about 40 seconds. Under the new lines the first eight failures go out at the next one-second check after they are recorded, so roughly 4 to 5 seconds into the run, and later groups follow in the same way.

The simplest idea is to call `emitState` in each task, right after it records its outcome. I reject it because a state event carries the whole view, and the view includes the node list. A list of some thousand nodes would then send the complete list some thousand times, from up to eight threads at once. The number of events should follow the time that passes and not the number of nodes, so I fix a period, `kProgressPeriod`, of 1000 ms.

A separate reporting thread would also work. It would keep a slow event from holding up the start of the next request, which is a real advantage. Against it, it adds a thread to a function whose comment promises that a long list never has more than the gate's number of threads alive, and it has to be joined before the final event. The calling thread is idle anyway, so I let it report. The price is that no new request starts while `emitState` runs, although those under way continue. With at most one such event per second I accept that.

For this, both waits need a deadline. The semaphore offers `try_acquire_until` and the condition variable offers `wait_until` with a predicate, so the mechanism stays as it is. The count and the new mark for unseen outcomes now have several small operations that must each take the right lock. I therefore turn the local `Run` struct into a class, `LatencyRun`, in the unnamed namespace. The loop then reads as entering, leaving and ending, without a lock guard at each step.

A deadline alone does not cover every run. If nodes answer very quickly, the gate may have a free place each time the loop asks, and `enter` then succeeds without ever reporting a timeout. A long list of fast nodes would again stay silent to the end. So the loop calls `showProgress` once before it asks for a place, and `showProgress` itself compares the clock with `next`. In the usual case this costs one clock read per node.

An event is sent only when there is something new. A task calls `noteOutcome` after it has stored its figure or failure, and `takeUnseen` returns the mark and clears it. The order matters: the mark is cleared before `emitState` builds the view. An outcome stored in between may already be part of that event and still set the mark again, which causes one redundant event at worst. With the opposite order an outcome could be stored after the view was built and lose its mark, and it would then wait for a later outcome or the end of the test.

After a check that was due, `next` is set from the clock as it reads then, and not by adding one period to the old deadline. If an event takes longer than a second, the following one is pushed back by a full period. Adding to the old deadline would leave it in the past, and the loop would send events back to back while it tries to catch up.

Short runs behave as before. With three nodes that each answer in 200 ms, all three pass the gate at once, and `waitAll` returns true long before the first deadline at 1000 ms. The only event is the final `emitState`, as it is today. That also makes it unlikely that existing tests with quick stand-in probes see additional events.

Quitting needs some care. The loop still checks `quit` after it has obtained a place, gives that place back, and takes the nodes that were not started off the count. `showProgress` sends nothing once a stop is requested, because intermediate updates have no value at that point. The waits still end, because a requested stop makes the `Delay` calls under way return, and their tasks then leave the gate and end their node. The final event stays where it is in that case too.

The lifetime and locking rules do not change. The record is still held by a `shared_ptr` that every task copies, so it outlives whichever of the call and its tasks ends last. Each task stores its outcome before it ends its node, so the final event contains every recorded outcome. `showProgress` calls `emitState` without holding the record's mutex, so a task that wants to note an outcome never waits for the page. `end` still notifies with the mutex held, as the task does now.

Figures from an earlier test stay in the table until the new outcome of their node replaces them. An intermediate event can therefore show new values for some nodes beside older ones for nodes still waiting. I keep it that way, because clearing the table at the start would leave the page emptier during the test than it is today, and nodes not reached because of a quit would lose their figures.

A test should use a stand-in probe that answers the first node at once and holds the second one back for longer than a second. With a recording shell it should find a state event with the first node's delay while the call has not yet returned. It should also check that nothing more is sent while the second node is still held, that the last event contains both outcomes, and that a quick run sends a single event. One more case with a quit during a held request should show that the call returns and that no intermediate event starts after the stop.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "internal/core/base/log.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::ptrdiff_t kLatencyGate = 8;  // delay requests in flight at most
+
+// How often a test of all nodes shows the page what it has recorded so far. Not
+// at every outcome: each "state" event carries the whole view, nodes included.
+constexpr std::chrono::milliseconds kProgressPeriod{1000};
 
 // The helper installs the same pinned core here (install-helper.sh).
 constexpr const char* kHelperCorePath = "/Library/Application Support/Korvale/bin/sing-box";
@@ -25,6 +31,54 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// What one test of all nodes shares with its tasks: the gate their delay
+// requests pass, the count of nodes that have not ended, and whether an outcome
+// was recorded that the page has not been sent. Any thread.
+class LatencyRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LatencyRun(size_t nodes) : pending_(nodes) {}
+
+  // Waits for a place of the gate, at the latest until `until`; false when
+  // none was obtained.
+  bool enter(Clock::time_point until) { return gate_.try_acquire_until(until); }
+  // Gives the place back.
+  void leave() { gate_.release(); }
+
+  // An outcome was stored in the latency table. Call it after storing, so that
+  // an event sent for it cannot miss it.
+  void noteOutcome() {
+    std::lock_guard lock(mu_);
+    unseen_ = true;
+  }
+  // Whether an outcome was noted since the last call.
+  bool takeUnseen() {
+    std::lock_guard lock(mu_);
+    return std::exchange(unseen_, false);
+  }
+
+  // `count` nodes have ended, whether measured, failed or never started.
+  void end(size_t count) {
+    std::lock_guard lock(mu_);
+    pending_ -= count;
+    if (pending_ == 0) done_.notify_all();
+  }
+  // Waits for all nodes to end, at the latest until `until`; false when some
+  // have not.
+  bool waitAll(Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    return done_.wait_until(lock, until, [this] { return pending_ == 0; });
+  }
+
+ private:
+  std::counting_semaphore<kLatencyGate> gate_{kLatencyGate};
+  std::mutex mu_;  // guards pending_ and unseen_
+  std::condition_variable done_;
+  size_t pending_;
+  bool unseen_ = false;
+};
 
 }  // namespace
 
@@ -139,40 +193,43 @@
   // while it asks the core, and a task is started only once it has its place,
   // so a long list never has more than the gate's number of threads alive.
   // The shared record outlives whichever of the call and its tasks ends last.
-  struct Run {
-    std::counting_semaphore<kLatencyGate> gate{kLatencyGate};
-    std::mutex mu;  // guards pending
-    std::condition_variable done;
-    size_t pending = 0;
+  auto run = std::make_shared<LatencyRun>(nodes.size());
+  const StopToken quit = quitting_.get_token();
+
+  // Between its waits this thread sends the page what is new, once a period.
+  // The next time counts from the end of an event, so that slow events do not
+  // follow one another without a pause.
+  auto next = LatencyRun::Clock::now() + kProgressPeriod;
+  const auto showProgress = [&] {
+    if (LatencyRun::Clock::now() < next) return;
+    if (!quit.stop_requested() && run->takeUnseen()) emitState();
+    next = LatencyRun::Clock::now() + kProgressPeriod;
   };
-  auto run = std::make_shared<Run>();
-  run->pending = nodes.size();
-  const StopToken quit = quitting_.get_token();
+
   for (size_t i = 0; i < nodes.size(); ++i) {
-    run->gate.acquire();
+    // Also without a wait: quick nodes may never fill the gate.
+    showProgress();
+    while (!run->enter(next)) showProgress();
     if (quit.stop_requested()) {
       // Quitting: the requests under way end, no new one starts.
-      run->gate.release();
-      std::lock_guard lock(run->mu);
-      run->pending -= nodes.size() - i;
+      run->leave();
+      run->end(nodes.size() - i);
       break;
     }
     std::thread([this, run, probe, quit, i, url = *url, id = nodes[i].ID()] {
       auto ms = probe->Delay(i, url, options_.latencyLimit, quit);
       if (ms.ok()) {
         storeLatency(id, *ms);
+        run->noteOutcome();
       } else if (!quit.stop_requested()) {
         storeLatencyFailure(id, ms.error().text());
+        run->noteOutcome();
       }
-      run->gate.release();
-      std::lock_guard lock(run->mu);
-      if (--run->pending == 0) run->done.notify_all();
+      run->leave();
+      run->end(1);
     }).detach();
   }
-  {
-    std::unique_lock lock(run->mu);
-    run->done.wait(lock, [&] { return run->pending == 0; });
-  }
+  while (!run->waitAll(next)) showProgress();
   releaseProbe(probe);
   emitState();
   return Status::Ok();
